The colour-key row test is meant to catch any write outside the output row by checking guard bytes on both sides. The space after the row does not keep its size, though. It shrinks as the row starts later in a 64-byte line, and in the worst case only a couple of bytes remain. A stray write there can land outside the test's own buffer, where nothing looks for it. Please make sure a full 64 bytes are guarded on each side at every starting offset, and have the tests confirm that the guards are whole.

The row test fills a buffer with 0xA5, places the output row inside it, runs `KeyRow`, and then checks that every byte before and after the row is still 0xA5. The constant `kGuard` is 64, so the intent is clearly 64 guarded bytes on each side. The front side gets that, because `out` sits at `lineStart + kGuard + offset`. The back side gets only what is left of the buffer, and that is where the problem lies.

The buffer is allocated with `2 * kGuard + bytes + 64` bytes. The extra 64 has to pay for two separate shifts: `lineStart`, the distance to the next 64-byte boundary, and `offset`, the position of the row within a line. Each of them can be as large as 63, so together they can take 126 bytes while only 64 are provided. The difference comes out of the trailing guard, whose real size is 128 minus `lineStart` minus `offset`.

Take a row of 210 bytes at offset 63 in a buffer whose address gives `lineStart` 48, which an allocator with 16-byte alignment can return. The buffer has 402 bytes, the row starts at index 175 and ends at index 385, so 17 guard bytes remain. If `lineStart` were 63, only 2 would remain. By contrast, 30 bytes at offset 5 with `lineStart` 0 leave 123 bytes. The strength of the check therefore depends on the offset and on the address the allocator happens to return.

This matters because the widest `KeyPath` writes whole 64-byte lines with mask registers. If it forgot a mask on its last line, it could write up to 63 bytes past the row. A contiguous overrun would usually still disturb the first guard bytes, but the remainder would go into memory the test does not own, and that could bring the process down before the assertion reports anything. A stray write that skips the first few bytes would be missed altogether.

Adding `offset` to the allocation size would be enough to repair the arithmetic. I prefer to move the layout into a small helper, `GuardedRow`, because the existing expression looks right at a glance and nothing checks it. With the buffer, the start position and the two guard regions in one place, a short test can state the property directly. The helper reserves `kLine - 1` bytes for reaching the boundary, then a guard, the offset, the row and a second guard. The trailing guard is then 127 minus `lineStart`, which is never below 64 and no longer depends on the offset.

For the first example the new buffer has 464 bytes. The row still starts at index 175 and ends at 385, and 79 guard bytes follow it. With `lineStart` 63 exactly 64 follow. For the second example the buffer has 226 bytes and 127 of them follow the row. The row's position relative to the 64-byte line is computed as before, so `KeyRow` receives a pointer with the same alignment for each offset.

The guards are exposed as two `std::span<const uint8_t>` values, `before()` and `after()`. The program's own headers already use `std::span`, so this asks for no newer language version, only for the `<span>` include. The two guard loops in the row test then walk these spans and keep their messages, "written before the row" and "written after the row". The after span runs to the very end of the buffer, so any slack beyond 64 bytes is checked as well. The pixel comparison is not touched.

The test for the helper should go through all 64 offsets with an empty row, a single pixel and a long row. For each it should pin down that the row starts at the requested position within a line, that both guards hold at least `kGuard` bytes, and that they touch the row without a gap. An empty row is worth including because both guards then meet at the same address. The test cannot choose the buffer's address, so it sees only the alignments the allocator gives, but the size calculation covers any `lineStart` from 0 to 63.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "blue_screen.hpp"
@@ -55,6 +56,45 @@
         << std::hex << c.key << std::dec << " " << c.tolerance;
 }
 
+// An output row starting `offset` bytes (below kLine) into a 64-byte line, with at least kGuard
+// bytes of a known value on each side of it.
+class GuardedRow {
+ public:
+  static constexpr size_t kLine = 64;
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  // Reaching the first line boundary takes up to kLine - 1 bytes, whatever the offset.
+  GuardedRow(size_t bytes, size_t offset)
+      : buffer_(kLine - 1 + kGuard + offset + bytes + kGuard, kUntouched), bytes_(bytes) {
+    const size_t lineStart = (kLine - reinterpret_cast<uintptr_t>(buffer_.data()) % kLine) % kLine;
+    start_ = lineStart + kGuard + offset;
+  }
+  uint8_t* data() { return buffer_.data() + start_; }
+  std::span<const uint8_t> before() const { return {buffer_.data(), start_}; }
+  std::span<const uint8_t> after() const {
+    return {buffer_.data() + start_ + bytes_, buffer_.size() - start_ - bytes_};
+  }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  size_t bytes_;
+  size_t start_ = 0;
+};
+
+TEST(GuardedRow, HasWholeGuardsAtEveryOffset) {
+  for (const size_t bytes : {size_t(0), size_t(3), size_t(210)})
+    for (size_t offset = 0; offset < GuardedRow::kLine; ++offset) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes at " << offset);
+      GuardedRow row(bytes, offset);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(row.data()) % GuardedRow::kLine, offset);
+      EXPECT_GE(row.before().size(), GuardedRow::kGuard);
+      EXPECT_GE(row.after().size(), GuardedRow::kGuard);
+      EXPECT_EQ(row.before().data() + row.before().size(), row.data());
+      EXPECT_EQ(row.after().data(), row.data() + bytes);
+    }
+}
+
 TEST(KeyRow, MatchesThePlainRuleOnEveryRowLength) {
   std::mt19937 random(7);
   auto byte = [&](int from, int to) {
@@ -72,7 +112,6 @@
     paths.push_back(kpl::pannikel::KeyPath::kLines);
   // The output row starts at every offset within a 64-byte line, so rows begin and end at every
   // point of a line; the guard bytes around the row find writes outside it.
-  constexpr size_t kGuard = 64;
   for (const auto path : paths)
     for (const auto stores : {RowStores::kCached, RowStores::kStreamed})
       for (const KeyBounds& k : boundsList)
@@ -88,9 +127,8 @@
               for (int c = 0; c < 3; ++c)  // mostly near the key, so both outcomes are common
                 foreground[1 + i + c] = byte(std::max(0, std::min(k.low[c], k.high[c]) - 3),
                                              std::min(255, std::max(k.low[c], k.high[c]) + 3));
-            std::vector<uint8_t> buffer(2 * kGuard + bytes + 64, 0xA5);
-            const size_t lineStart = (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
-            uint8_t* out = buffer.data() + lineStart + kGuard + offset;
+            GuardedRow row(bytes, offset);
+            uint8_t* out = row.data();
             KeyRow(out, background.data() + 1, foreground.data() + 1, bytes,
                    kpl::pannikel::KeyPlan(k), path, stores);
             if (stores == RowStores::kStreamed) kpl::pannikel::EndStreamedStores();
@@ -103,10 +141,10 @@
               for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(out[i + size_t(c)], expected[c]) << "pixel " << i / 3 << " byte " << c;
             }
-            for (const uint8_t* b = buffer.data(); b < out; ++b)
-              ASSERT_EQ(*b, 0xA5) << "written before the row";
-            for (const uint8_t* b = out + bytes; b < buffer.data() + buffer.size(); ++b)
-              ASSERT_EQ(*b, 0xA5) << "written after the row";
+            for (const uint8_t b : row.before())
+              ASSERT_EQ(b, GuardedRow::kUntouched) << "written before the row";
+            for (const uint8_t b : row.after())
+              ASSERT_EQ(b, GuardedRow::kUntouched) << "written after the row";
           }
 }
 
